When a host name resolves to several IPv4 addresses, `TTickClient::Connect` uses just the first one that the lookup returns. If that address is dead or refuses, the connect fails after the whole timeout even though another address of the same host would accept. Connect should move on to the host's other addresses while time remains, and a silent address must not use up all the time meant for the rest. An address that refuses at first must still be tried again later. A host with one address should keep its present timing, and the stop test must still end the trying promptly.

`Connect` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but the loop below it passes `*address` to `TryConnect` on every pass. The pointer never moves along `ai_next`, and the comment above the hints says plainly that only the first address is tried. The loop therefore retries in time but never across addresses. For a host with a single address that is fine. For a name with several, the result depends on the order in which the resolver happens to list them.

Two different failures follow from this. If the first address refuses, the loop pauses for up to `kWaitSliceMs` and asks the same address again until the deadline. If the first address is silent, a single try takes all the time, because `TryConnect` receives the overall `until` and waits for writability until then. In the second case, simply advancing the pointer after a failed try would not help, since no time would be left for the next address.

So I need both a walk along the list and a deadline for each try. After a failed try I step to `ai_next` and try that address at once. When the list ends I go back to its start, and there I keep the existing pause followed by the stop test. Pausing between addresses would gain nothing, since the pause exists to avoid hammering an address that has just failed, and the next one has not been asked yet in that round.

The obvious way to divide the time is by the number of addresses still to come in the round, but that gives the last address everything that remains. Suppose the first address refuses because its server is still starting, and the second is silent. The second would then hold the try to the overall deadline, and the first would never be asked again. Today that host connects as soon as the server is up, so this division would break a case that works. I divide the time left by the total number of addresses on every try instead. With two or more addresses, a silent one then always leaves time for another.

A fixed limit for each try, such as one second, is the other candidate. It would reach a live address sooner when the timeout is long, but an address that needs longer than the limit would fail in every round, however generous the caller's timeout is. A share grows with what the caller allows. The cost is that, for a name with several addresses, a slow first address no longer gets the full timeout for one try. I accept that, because there is no way to wait for it the whole time and still reach the others with one socket.

Take a timeout of 1000 ms and two addresses, the first silent and the second listening. Under the present lines the first try waits until 1000 ms, `error` becomes "no answer", and the second address is never contacted. Under the new lines the first try ends at about 500 ms. The second address is then tried at once with a limit of about 250 ms, half of what is left, and the connection succeeds as soon as it answers.

Now take the same timeout with a first address that refuses and a second that is silent. The refusal returns quickly, the second address holds its try for about 500 ms, and after the pause of up to 100 ms the first is asked again at about 600 ms. If its server has come up by then, the connect succeeds. That is later than the present retry every 100 ms would manage, but the connection is still made.

With one address, the per-try deadline is `until` itself, the list ends after each failure, and the pause and stop test follow as they do now. The program's command-line client can pass a timeout of 0, so a deadline that has already passed matters too. The helper returns `until` unchanged in that case, and the loop still breaks after the first failed try. The stop test is still asked after each failed try and after the pause, and the slices inside `TryConnect` stay as they are.

`error` keeps its present meaning: the reason of the latest try, whichever address that was. `TryConnect` needs no new parameter, because it already takes an address and a deadline. Its comment about the time left does need changing, since that deadline may now come before the caller's. `freeaddrinfo` must still receive the head of the list, so I keep a separate pointer for the address being tried.

A test should pin down that a name whose first address refuses and whose second listens connects well before the timeout, and that a silent first address does not prevent it either. It should also check that a refusing first address is asked again when the second is silent. These need a name that resolves to several addresses in a known order, which probably takes some resolver setup in the test environment. For a plain single address, a test should check that a listener that appears late is still found before the deadline and that a stop ends the trying promptly.

@@ -1,6 +1,7 @@
 /*
- * Talks to the server over one non-blocking TCP socket: Connect retries until a deadline while
- * asking the stop test, Send frames each request as a raw message packet followed by the
+ * Talks to the server over one non-blocking TCP socket: Connect tries the host's IPv4
+ * addresses in turn, round after round until a deadline, while asking the stop test,
+ * Send frames each request as a raw message packet followed by the
  * separator, and Poll drains what has arrived into the reader. The reader splits the stream on the
  * separator and passes each piece to the packet parser, which unpacks bodies and hands packets to
  * OnPacket through one reused TClientPacket.
@@ -89,6 +90,29 @@
 // What is waited for at a time before the stop test is asked again.
 constexpr int kWaitSliceMs = 100;
 
+// How many addresses a lookup returned.
+int CountAddresses(const addrinfo* first)
+{
+    int count = 0;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// When a try at one of count addresses has to end: a single address may use all the time until
+// the deadline, one of several only its share of what is left. The share is taken of all the
+// addresses, not of those still to come in the round, so a silent last one leaves time to go
+// back to the first.
+TClock::time_point TryDeadline(TClock::time_point until, int count)
+{
+    // E.g. with 1000 ms left and 2 addresses the try ends after 500 ms, and the next one, if the
+    // first used all of that, 250 ms later.
+    const auto now = TClock::now();
+    if (count <= 1 || now >= until)
+        return until;
+    return now + (until - now) / count;
+}
+
 } // namespace
 
 bool TTickClient::Stopped() const { return ShouldStop && ShouldStop(); }
@@ -125,8 +149,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // A host that does not answer holds the try no longer than the time left, and a stop
-    // ends it.
+    // An address that does not answer holds the try no longer than until, which may come before
+    // the caller's own deadline so that other addresses get their turn; a stop ends it.
     for (;;) {
         // Writability means the connect has finished; SO_ERROR then tells success (0) from the
         // failure's errno.
@@ -160,27 +184,34 @@
 {
     Close();
     addrinfo hints{};
-    // IPv4 only, to match the AF_INET socket; only the first address returned is tried.
+    // IPv4 only, to match the AF_INET socket; the addresses returned are tried in their order.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* address = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &address); rc != 0) {
+    addrinfo* addresses = nullptr;
+    if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses); rc != 0) {
         error = gai_strerror(rc);
         return false;
     }
     const auto until = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const int count = CountAddresses(addresses);
+    const addrinfo* current = addresses;
     bool connected = false;
     // Each failed try is closed before the next, and error keeps only the latest reason.
-    while (!(connected = TryConnect(*address, localAddress, until, error))) {
+    while (!(connected = TryConnect(*current, localAddress, TryDeadline(until, count), error))) {
         Close();
         if (Stopped() || TClock::now() >= until)
             break;
-        // A pause before the next try; a signal cuts it short, and the stop test follows.
+        // The next address has not been asked in this round yet, so it is tried without a pause.
+        current = current->ai_next;
+        if (current != nullptr)
+            continue;
+        current = addresses;
+        // A pause before the next round; a signal cuts it short, and the stop test follows.
         ::poll(nullptr, 0, MsUntil(until, kWaitSliceMs));
         if (Stopped())
             break;
     }
-    freeaddrinfo(address);
+    freeaddrinfo(addresses);
     if (!connected)
         return false;
     // Nagle's delay is turned off so each small request goes out at once.
